The archive code spells out its stored format by hand in too many places. Low-byte-first order is written separately for the 32-bit, 64-bit and 16-bit cases. ReadString repeats the length rules that ReadLength already holds, and the marker values are bare hex numbers. A slip in one copy would make saved routes unreadable without any compile error. Rework the integer, length and string code so that the byte order and the length prefix are each defined once per direction. Stored bytes, values read and failures on truncated data must stay exactly as they are.

The stored format here rests on two rules: numbers go lowest byte first, and a string opens with a variable-size length. Both rules are simple, but the present code restates them wherever it needs them. WriteInt32 and WriteInt64 each have a shift loop, and WriteString has its own put16 lambda. On the reading side, ReadInt32 ORs four shifted bytes, ReadInt64 loops from the top byte down, and the 16-bit values are assembled by hand in ReadLength, in ReadString and in the wide text loop.

The length rules are the more awkward part. ReadLength handles a first byte below 0xFF, then a 16-bit word, then a 32-bit value after 0xFFFF. ReadString does the same again for single-byte strings, because it has to read the word itself to find out whether it is 0xFFFE, the wide marker. Once it has consumed that word, it can no longer hand the work to ReadLength, so it carries its own copy of the 16-bit and 32-bit cases.

That duplication matters because the format is shared with saved data. SortRoute.cpp stores counts, times, names and condition texts through these calls. If someone adjusts a bound in one copy and misses the other, the code still compiles, and strings of one form simply load wrongly. I want one definition of each rule per direction, with the markers named, and no change in a single stored byte.

For the byte order I use two file-local functions. AppendLittleEndian appends the low count bytes of a uint64_t, and FromLittleEndian builds a uint64_t from count bytes. Widening to 64 bits is harmless, since the caller says how many bytes count. The integer writers convert to the unsigned type of their own width first, so -1 in WriteInt32 still gives four FF bytes. The readers narrow back through uint32_t or directly to int64_t, as they do today.

A memcpy of the native integer would be shorter, but it would tie the format to the byte order of the machine. The present shifts avoid that, and I keep the property. I also considered templates over the integer type, but a byte count is enough here and reads more easily at the call sites.

For the length I add AppendLength as the writing counterpart of ReadLength. Its bounds are the present ones: below 0xFF one byte, below 0xFFFE an FF and 16 bits, otherwise FF, FF FF and 32 bits. The second bound has to stay at 0xFFFE and not become 0xFFFF, because a 16-bit length of 0xFFFE would look like the wide marker in a single-byte string. Both functions use the names kWordFollows and kDwordFollows, and kWideWord supplies that second bound in AppendLength.

To remove the copy inside ReadString, the marker has to be recognised before anything is consumed. The wide marker is exactly three bytes, FF FE FF, so ReadString can compare the next three bytes with it. If they match, it steps over them; in both cases it then reads one byte and passes it to ReadLength. The other option would be to let ReadLength report the marker itself, but its signature is declared in the header, and the meaning of 0xFFFE depends on whether a marker has already been seen.

The marker value is built from the same constants as the length rules: kWideWord shifted up by eight bits, with kWordFollows as the low byte, gives 0xFFFEFF. Written as three little-endian bytes, that is FF FE FF, which is what WriteString emits today with one push_back and one put16. The reader and the writer therefore share one definition of the marker.

Take a text of 300 units. The present WriteString emits FF FE FF, then FF 2C 01, then 600 bytes of text. The new one appends the three marker bytes, and AppendLength sees 300, which is not below 0xFF but is below 0xFFFE, so it writes FF and 2C 01. On reading, both versions recognise the marker, take FF as the first length byte and get the word 0x012C, which is 300.

Now take a single-byte string of 300 bytes, which starts FF 2C 01. Today ReadString reads FF, forms the word 0x012C, finds that it is neither 0xFFFE nor 0xFFFF, and uses 300 from its own branch. In the new code the three bytes form 0x012CFF, which is not 0xFFFEFF, so nothing is skipped. ReadLength then receives FF, reads the same word and returns 300.

Truncated input needs care, because looking ahead must not turn a short read into something else. With just FF FE left, the present code takes FF and then fails on the two-byte read. The new code sees fewer than three bytes left, so it does not treat the string as wide; it takes FF, and ReadLength fails on the same two-byte read. With exactly FF FE FF left, both versions get past the marker and fail on the next single byte, at the same position.

An archive that has already failed is the other trap. The class promises that reads yield empty values from then on, and today a failed archive never gets past the first ReadBytes in ReadString. If I stepped over a marker regardless, the position would move on a dead archive and Remaining() would shrink. The look-ahead therefore also requires that m_bFailed is not set, and the following ReadBytes returns false as before.

One odd input deserves a comment. After a wide marker, a length word of 0xFFFE is accepted today as the length 65534, because ReadLength only treats 0xFFFF specially. Our own writer uses the 32-bit form for that length, but the reader's tolerance stays. In a single-byte string ReadLength cannot meet 0xFFFE, since those three bytes have already been taken as the marker.

The check of the length against the remaining data stays where it is, directly after the prefix is parsed, and so does the GBK branch. In the wide text loop only the assembly of each unit changes, to a two-byte FromLittleEndian call. The five constants and the helper functions go into an unnamed namespace, so nothing in the header has to change and callers compile as they are.

Tests should pin the exact bytes, because a round trip alone would hide a matching mistake on both sides. Useful lengths are 254, 255, 65533, 65534 and 65535, for the wide form written and read, and for hand-built single-byte strings read back. I would add prefixes cut after each byte, expecting a false result, an empty string and Failed() set. The negative and extreme values of both integer types complete the set.

@@ -5,6 +5,8 @@
  * read a version number first, then call the matching StoreVersionN or LoadVersionN hook.
  * LoadObject refuses a version above GetVersion and marks the archive so that the caller stops
  * reading.
+ * The byte order and the string prefix are part of the stored format. The helpers at the top define
+ * them for writing; FromLittleEndian and ReadLength are their counterparts for reading.
  */
 #include "renamer/supersort/Operator.h"
 
@@ -18,45 +20,73 @@
 const std::u16string kVersionTooLowText = u"因系统安装的程序版本太低而无法读取，请联系开发商升级！";
 const std::u16string kVersionTooLowTitle = u"版本过低";
 
+namespace {
+
+// The escapes of the length ladder: a first byte of 0xFF announces a 16-bit word, and a word of
+// 0xFFFF announces a 32-bit length.
+constexpr uint32_t kWordFollows = 0xFF;
+constexpr uint32_t kDwordFollows = 0xFFFF;
+// As the word after a first 0xFF, this announces UTF-16 text, whose own length ladder follows.
+constexpr uint32_t kWideWord = 0xFFFE;
+// Both together as one little-endian number: the bytes FF FE FF.
+constexpr uint32_t kWideMarker = kWideWord << 8 | kWordFollows;
+constexpr size_t kWideMarkerSize = 3;
+
+// Appends the low count bytes of value, lowest byte first.
+void AppendLittleEndian(std::string& out, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number held in count bytes (at most 8) at p, lowest byte first.
+uint64_t FromLittleEndian(const char* p, size_t count)
+{
+    uint64_t v = 0;
+    // Built from the top byte down, so p[0] ends up lowest.
+    for (size_t i = count; i > 0; --i) v = v << 8 | static_cast<unsigned char>(p[i - 1]);
+    return v;
+}
+
+// The length ladder: below 0xFF one byte; below 0xFFFE an FF and 16 bits; otherwise FF, FF FF
+// and 32 bits. E.g. 300 units write FF 2C 01.
+void AppendLength(std::string& out, size_t length)
+{
+    if (length < kWordFollows) {
+        AppendLittleEndian(out, length, 1);
+        return;
+    }
+    AppendLittleEndian(out, kWordFollows, 1);
+    // 0xFFFE itself takes the 32-bit form, as its word would read as the wide marker.
+    if (length < kWideWord) {
+        AppendLittleEndian(out, length, 2);
+    } else {
+        AppendLittleEndian(out, kDwordFollows, 2);
+        AppendLittleEndian(out, length, 4);
+    }
+}
+
+}  // namespace
+
 CArchive::CArchive(std::string_view bytes) : m_bStoring(false), m_input(bytes) {}
 
 // Lowest byte first, e.g. 0x01020304 is written as 04 03 02 01.
 void CArchive::WriteInt32(int32_t value)
 {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) m_strOut.push_back(static_cast<char>((v >> shift) & 0xFF));
+    AppendLittleEndian(m_strOut, static_cast<uint32_t>(value), 4);
 }
 
 void CArchive::WriteInt64(int64_t value)
 {
-    const auto v = static_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) m_strOut.push_back(static_cast<char>((v >> shift) & 0xFF));
+    AppendLittleEndian(m_strOut, static_cast<uint64_t>(value), 8);
 }
 
 void CArchive::WriteString(std::u16string_view text)
 {
-    auto put16 = [this](uint32_t v) {
-        m_strOut.push_back(static_cast<char>(v & 0xFF));
-        m_strOut.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    // Always the wide form: FF, then FE FF (0xFFFE), which sends ReadString to its UTF-16 branch.
-    m_strOut.push_back('\xFF');
-    put16(0xFFFE);
-    const size_t length = text.size();
-    // The length ladder: below 0xFF one byte; below 0xFFFE an FF and 16 bits; otherwise FF, FF FF
-    // and 32 bits. E.g. 300 units write FF 2C 01.
-    if (length < 0xFF) {
-        m_strOut.push_back(static_cast<char>(length));
-    } else if (length < 0xFFFE) {
-        m_strOut.push_back('\xFF');
-        put16(static_cast<uint32_t>(length));
-    } else {
-        m_strOut.push_back('\xFF');
-        put16(0xFFFF);
-        WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(length)));
-    }
-    m_strOut.reserve(m_strOut.size() + length * 2);
-    for (char16_t c : text) put16(c);
+    // Always the wide form: the marker sends ReadString to its UTF-16 branch.
+    AppendLittleEndian(m_strOut, kWideMarker, kWideMarkerSize);
+    AppendLength(m_strOut, text.size());
+    m_strOut.reserve(m_strOut.size() + text.size() * 2);
+    for (char16_t c : text) AppendLittleEndian(m_strOut, c, 2);
 }
 
 bool CArchive::ReadBytes(void* out, size_t count)
@@ -75,38 +105,35 @@
 
 bool CArchive::ReadInt32(int32_t& value)
 {
-    unsigned char b[4];
+    char b[4];
     // The value is assembled even on failure; the zeroed bytes then make it 0.
-    bool ok = ReadBytes(b, 4);
-    value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    bool ok = ReadBytes(b, sizeof(b));
+    value = static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(b, sizeof(b))));
     return ok;
 }
 
 bool CArchive::ReadInt64(int64_t& value)
 {
-    unsigned char b[8];
-    bool ok = ReadBytes(b, 8);
-    uint64_t v = 0;
-    // Built from the top byte down, so b[0] ends up lowest.
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-    value = static_cast<int64_t>(v);
+    char b[8];
+    bool ok = ReadBytes(b, sizeof(b));
+    value = static_cast<int64_t>(FromLittleEndian(b, sizeof(b)));
     return ok;
 }
 
-// The rest of the ladder after a first byte of 0xFF: a 16-bit length, or
-// 0xFFFF and a 32-bit one.
+// Reads what AppendLength writes; the caller has already read the first byte.
 bool CArchive::ReadLength(uint32_t first, uint64_t& length)
 {
     // A first byte below 0xFF is itself the length, e.g. 5 means 5 units.
-    if (first < 0xFF) {
+    if (first < kWordFollows) {
         length = first;
         return true;
     }
-    unsigned char w[2];
-    if (!ReadBytes(w, 2)) return false;
-    const uint32_t word = uint32_t(w[0]) | uint32_t(w[1]) << 8;
-    // 0xFFFF means a 32-bit length follows.
-    if (word < 0xFFFF) {
+    char w[2];
+    if (!ReadBytes(w, sizeof(w))) return false;
+    const uint64_t word = FromLittleEndian(w, sizeof(w));
+    // 0xFFFF means a 32-bit length follows. ReadString takes the wide marker off beforehand, so
+    // a word of 0xFFFE counts as a length here.
+    if (word < kDwordFollows) {
         length = word;
         return true;
     }
@@ -119,29 +146,15 @@
 bool CArchive::ReadString(std::u16string& text)
 {
     text.clear();
+    // A leading FF starts either the wide marker or the longer length of a single-byte string, so
+    // the marker is compared as a whole before anything is consumed. A failed archive stays put.
+    const bool wide = !m_bFailed && Remaining() >= kWideMarkerSize &&
+                      FromLittleEndian(m_input.data() + m_nPos, kWideMarkerSize) == kWideMarker;
+    if (wide) m_nPos += kWideMarkerSize;
+    // Both forms continue with the same ladder.
     unsigned char first = 0;
-    if (!ReadBytes(&first, 1)) return false;
-    bool wide = false;
-    uint64_t length = first;
-    // A leading FF starts either the FFFE wide marker or the longer length of a single-byte
-    // string.
-    if (first == 0xFF) {
-        unsigned char w[2];
-        if (!ReadBytes(w, 2)) return false;
-        const uint32_t word = uint32_t(w[0]) | uint32_t(w[1]) << 8;
-        // Wide: one more byte starts the same ladder, through ReadLength.
-        if (word == 0xFFFE) {
-            wide = true;
-            unsigned char b = 0;
-            if (!ReadBytes(&b, 1) || !ReadLength(b, length)) return false;
-        } else if (word < 0xFFFF) {
-            length = word;
-        } else {
-            int32_t dword = 0;
-            if (!ReadInt32(dword)) return false;
-            length = static_cast<uint32_t>(dword);
-        }
-    }
+    uint64_t length = 0;
+    if (!ReadBytes(&first, 1) || !ReadLength(first, length)) return false;
     // The length is checked against what is left before anything is
     // allocated: a hostile length cannot ask for more than the file holds.
     const uint64_t bytes = wide ? length * 2 : length;
@@ -158,8 +171,7 @@
     if (wide) {
         text.resize(static_cast<size_t>(length));
         for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(uint16_t(static_cast<unsigned char>(p[2 * i])) |
-                                            uint16_t(static_cast<unsigned char>(p[2 * i + 1])) << 8);
+            text[i] = static_cast<char16_t>(FromLittleEndian(p + 2 * i, 2));
     } else if (!FromGbk(std::string_view(p, static_cast<size_t>(bytes)), text)) {
         // Without a GBK converter ASCII still reads as itself.
         text.clear();
